The error report tests only use system and file-open messages typed out by hand. None of them passes a message built by `systemErrorMessage` or `fileOpenErrorMessage` through the report, so a change in how those functions build or trim text could spoil what the user reads while the tests still pass. Cover the built messages: a system text with its own closing dot, one with nothing but blanks and dots, an overlong one, and code 0. Paths and system texts containing markup or `%1` and `%2` should also be shown literally in the box. Keep the existing checks.

The table of report texts has a row for a system message, but its input is the literal "System Error. Code: 5.\r\nAccess is denied". The test for outside text does the same with a complete "Cannot open file" sentence. Both literals copy the format that `systemErrorMessage` and `fileOpenErrorMessage` produce in `kadrix/error.h`. If either function changed its format, these tests would go on checking the old sentence.

What makes this worth closing is that two rules meet at the end of the message. `trimSystemText` removes trailing blanks, control characters and dots, and `errorReportText` then appends a dot if the last character sorts after ".". Each rule is simple, but the user sees their combined result. For the system text "Access is denied.\r\n", the first rule leaves "Access is denied" and the second restores one dot. The box should therefore read "System Error. Code: 5.\r\nAccess is denied." on two lines. I want one test that throws exactly this through `runGuarded` and reads the text from the caught box.

The less ordinary endings fit in the existing table, because they need no window. Code 0 ignores the system text and gives "A call to an OS function failed", which ends in a letter and so gains a dot. A system text of " .\r\n" is trimmed away completely, so the message ends in the line feed after "Code: 5." and gains no dot. That result looks a little bare, but it follows from both rules, and the table is the right place to record it.

The length limit deserves a row of its own because the order of operations matters. The text is truncated to 256 characters first and trimmed afterwards. With 255 letters "x" followed by " tail", the truncation keeps the letters and one blank, and the trim then drops the blank. The report shows 255 letters and a dot. If the trim ran before the truncation, the message would end in a blank, no dot would follow, and the row would fail. A text of letters alone would check the limit but not this order.

For outside text, the present test throws a single message with `<b>` and `&amp;` in the path, and it checks both the text and `Qt::PlainText`. I keep that message and both checks, and turn the test into a small table so that built messages get the same treatment. Markup is not the only hazard there, since both functions fill their text through `QString::arg`, where "%1" and "%2" are place markers. A path may legally contain them. `fileOpenErrorMessage` passes both values in one `arg` call, so a path of "/tmp/%2<i>%1</i>.txt" stays intact. `systemErrorMessage` inserts the code first and the text second, so "%1" in the text also survives. Inserting the text first would put the code into it, and the new system row would expose that.

The expected values have to be written separately from the inputs. Comparing the box with the built message plus a dot would prove little, because a damaged path would appear on both sides. I therefore spell out the path and the system sentence in the expected column. The one part I cannot spell out is the explanation of `ENOENT`, since `std::strerror` may answer in the language of the machine. That expectation takes the explanation from the same call and passes the whole sentence through `errorReportText`, so it does not assume how a translation ends. The test needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header.

I considered testing `trimSystemText` by itself, but this file is about what the report shows, and `systemErrorMessage` already calls it. Going through that function checks the trimming where it affects the user. I also leave out exceptions other than `Error` and `Cancelled`, because the declarations do not say what text such a report would carry.

Each outside-text case gets its own `ModalCatcher`, so the check for exactly one box applies to every message and not to a total. A `SCOPED_TRACE` with the message identifies the failing case, as the text table already does. Nothing in the program has to change, because every expectation follows from how the messages are built and from the documented dot rule.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kadrix {
 namespace {
@@ -30,12 +33,29 @@
         // A system message is shown as it stands: it ends in a letter.
         {QStringLiteral("System Error.  Code: 5.\r\nAccess is denied"),
          QStringLiteral("System Error.  Code: 5.\r\nAccess is denied.")},
+        // Built by the program: the fixed text for code 0, a system text of
+        // blanks and dots alone, and a long one whose cut falls after a blank.
+        {systemErrorMessage(0, QStringLiteral("Access is denied")),
+         QStringLiteral("A call to an OS function failed.")},
+        {systemErrorMessage(5, QStringLiteral(" .\r\n")), QStringLiteral("System Error.  Code: 5.\r\n")},
+        {systemErrorMessage(5, QString(255, u'x') + QStringLiteral(" tail")),
+         QStringLiteral("System Error.  Code: 5.\r\n") + QString(255, u'x') + u'.'},
         {QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(errorReportText(c.message), c.shown);
     }
+}
+
+// The closing dot that a system text loses in the message is back in the box,
+// once, and the text keeps its two lines.
+TEST(ErrorReport, SystemMessageInTheBox)
+{
+    test::ModalCatcher catcher;
+    runGuarded(nullptr, [] { throw Error(systemErrorMessage(5, QStringLiteral("Access is denied.\r\n"))); });
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_EQ(catcher.boxes().front().text, QStringLiteral("System Error.  Code: 5.\r\nAccess is denied."));
 }
 
 TEST(ErrorReport, BoxAndCancelledActions)
@@ -58,13 +78,27 @@
 // shown as it stands, never read as markup.
 TEST(ErrorReport, OutsideTextIsShownAsItStands)
 {
-    const QString message =
-        QStringLiteral("Cannot open file \"/tmp/a<b>b</b>&amp;/db.txt\". No such file or directory");
-    test::ModalCatcher catcher;
-    runGuarded(nullptr, [&] { throw Error(message); });
-    ASSERT_EQ(catcher.boxes().size(), 1u);
-    EXPECT_EQ(catcher.boxes().front().text, message + u'.');
-    EXPECT_EQ(catcher.boxes().front().textFormat, Qt::PlainText);
+    const struct {
+        QString message;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("Cannot open file \"/tmp/a<b>b</b>&amp;/db.txt\". No such file or directory"),
+         QStringLiteral("Cannot open file \"/tmp/a<b>b</b>&amp;/db.txt\". No such file or directory.")},
+        // A place marker in a path or in a system text is plain text as well.
+        {fileOpenErrorMessage(QStringLiteral("/tmp/%2<i>%1</i>.txt"), ENOENT),
+         errorReportText(QStringLiteral("Cannot open file \"/tmp/%2<i>%1</i>.txt\". ")
+                         + QString::fromLocal8Bit(std::strerror(ENOENT)))},
+        {systemErrorMessage(5, QStringLiteral("<b>%1</b> &lt;%2&gt; denied.\r\n")),
+         QStringLiteral("System Error.  Code: 5.\r\n<b>%1</b> &lt;%2&gt; denied.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        test::ModalCatcher catcher;
+        runGuarded(nullptr, [&] { throw Error(c.message); });
+        ASSERT_EQ(catcher.boxes().size(), 1u);
+        EXPECT_EQ(catcher.boxes().front().text, c.shown);
+        EXPECT_EQ(catcher.boxes().front().textFormat, Qt::PlainText);
+    }
 }
 
 } // namespace
